Parentage in Control is recorded both in the engine's tree and in a parent pointer, and the two can drift apart. add_child takes a child out of a parent control but not out of a plain engine container. parent() keeps naming a control after engine calls have moved the widget elsewhere. A control can also be added to itself or to its own descendant, which closes the tree into a ring.

A child should leave whatever holds it. parent() should name a control only while the engine agrees. Adding that would form a ring should throw std::invalid_argument and change nothing.

Control keeps parentage in two records. One belongs to the engine: the mChildren list of the container and the mParent member of the widget. The other is the parent pointer in Control_Impl_. The opening comment says that add_child, detach and the destructor change both together, but that only holds when a widget comes and goes through those three functions. widget() hands out the engine widget, and AttachChild and DetachChild are public on it, so engine calls can change the first record without the second.

The first gap is in add_child. It calls child.detach() so that the child is not in two child lists at once. However, detach returns immediately when impl_->parent is null, and that pointer is null for a widget that was attached straight to an engine container. In that case nothing in add_child takes the widget out of its container before impl_->AttachChild runs. The comment above the call promises more than the code does.

Take a plain container box that holds the widget of control c, and a control panel with no children. Under the present code panel.add_child(c) finds c's parent pointer null, skips the detach and attaches c to panel. Unless AttachChild clears up the former container itself, which still has to be checked, c is now in both mChildren lists. Afterwards I want box to hold no child, panel to hold c, and c.parent() to be panel.

The second gap is the opposite drift. Suppose panel holds c through add_child and engine code calls DetachChild on panel's widget for c. The engine no longer links the two, yet parent() returns impl_->parent as it stands and still names panel. A later c.detach() also goes to panel and asks it to detach a widget that it no longer holds. The answer of parent() is wrong from the moment of the engine call.

The third gap is that add_child accepts any control. With a holding b and b holding c, the call c.add_child(a) finds that a has no parent, attaches a to c's widget and sets a's parent to c. Each of the three now has a parent, and the tree has no top. Anything that follows mParent upwards until it is null would not finish, and GetScreenPosition probably works that way. A paint pass that starts inside the ring would also go round without end.

The first two gaps come from the same cause: the code trusts the parent pointer on its own. The engine's record is the one that painting, hit tests and positions depend on, so I let it decide. The parent pointer keeps one job, which is to tell a link made through add_child from a widget that engine code placed directly. That distinction matters because detach deliberately leaves directly placed widgets where they are.

I considered dropping the pointer and deriving parent() from mParent alone. The member is declared in the header of Control_Impl_, which I am not changing. The simplification would also alter behaviour: a control whose widget was attached directly to another control's widget would suddenly report a parent, and detach would start to remove it. Requiring both records to agree keeps the null answer for that case and still rejects a pointer that has gone out of date.

So linked_parent returns null when the pointer is null. Otherwise it looks up the control behind mParent and returns it only if it is the same control. parent() returns that result, and detach uses it to decide between two actions. If the link is confirmed, the widget leaves its container. If it is not, only the pointer is cleared, so a widget that the engine has since put elsewhere stays there. The lookup is the same one that of_widget does today, so both share owner_of, which also gives null for a null argument.

The actual changes of both records go into two helpers. take_in attaches the child and sets its pointer, and take_out clears the pointer and detaches. The destructor, add_child and detach then no longer each spell out their own pair of steps. The destructor still walks a copy of mChildren, because detaching changes that list. A plain engine widget among the children still has only the engine's record undone, since the cast to Control_Impl_ gives null for it.

The order inside take_out needs a decision, because the present code has both orders. The destructor clears the pointer before DetachChild, while detach clears it afterwards. I take the destructor's order everywhere, so that a child never names a parent that is letting go of it. The only visible effect would be on an override that the engine calls during DetachChild, for example through OnMouseLeft, and that asks for parent(): it would get null during a detach as well.

For the ring check, add_child walks up from its own widget through mParent and looks for the child's widget. The walk includes its starting point, so c.add_child(c) is caught at the first step. For c.add_child(a) above, it goes from c to b to a and matches there. Because it follows the engine's record, a plain widget between two controls does not hide the ring, which a walk over parent() would miss.

I throw std::invalid_argument and do not ignore the call. add_child returns void, so a silent refusal would leave the caller believing that the child is in place. The check runs before anything is taken out, so a refused child keeps the container and the pointer it had. The constructor that takes a parent cannot trigger it, because a control under construction holds nothing yet. Ordinary calls such as content.add_child(*this) in the tutorial's click handler are also unaffected unless they would really form a ring.

Adding a control again to its present parent is not a ring, since the walk starts at the parent and goes up. That call still detaches the child and attaches it anew, as it does now. I leave it that way because callers may use it to bring a control to the front. The new code does rely on the engine keeping mParent current: DetachChild has to reset it, and a plain container destroyed before its children should do so too. Both are probably the case, but I want to confirm them in the container's implementation.

Tests should pin down each gap separately. One moves a control from a plain container into a control and expects HasChild to be false on the first and true on the second. One detaches a child through the engine and expects parent() to be null, then calls detach and adds the child to another control. One tries the self and grandparent cases, expects the exception, and checks that every parent is unchanged afterwards. A last one confirms that detach still leaves a directly attached widget in its engine container.

@@ -1,7 +1,8 @@
 /*
  * Backs each control with an engine widget of its own, to which it hands position, size,
- * visibility and tree changes. Parentage is held twice, in the engine's child list and in the
- * parent pointer of the widget, and add_child, detach and the destructor change both together.
+ * visibility and tree changes. Parentage is held twice, in the engine's own records and in the
+ * parent pointer of the widget. take_in and take_out change both together. Engine calls can still
+ * move a widget behind the pointer's back, so the pointer counts only while the engine agrees.
  * Moves and resizes pass through a hook that may alter or cancel them, then through one that runs
  * after the change. The virtual hooks here do nothing and accept no event, so a derived class
  * overrides just what it needs.
@@ -9,6 +10,7 @@
 #include "framework/plinth/Control.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/graphics/Graphics.h"
@@ -18,6 +20,46 @@
 
 namespace zelvo::plinth {
 
+namespace {
+
+// The control whose widget this container is, or null for a plain engine container and for null.
+Control* owner_of(Plinth::WidgetContainer* container) {
+    auto* impl = dynamic_cast<Control_Impl_*>(container);
+    return impl ? &impl->owner() : nullptr;
+}
+
+// The control that holds the widget by both records, or null. The parent pointer is only compared
+// with what the engine says, and counts for nothing when the two differ. A null pointer marks a
+// widget that engine code placed directly, even when the container belongs to a control.
+Control* linked_parent(const Control_Impl_& widget) {
+    if (!widget.parent) return nullptr;
+    Control* holder = owner_of(widget.mParent);
+    return holder == widget.parent ? holder : nullptr;
+}
+
+// Whether the way up from `node`, with `node` itself included, meets `top`. It follows the engine's
+// records, so a plain engine widget between two controls does not hide one from the other.
+bool is_within(const Plinth::WidgetContainer* node, const Plinth::WidgetContainer* top) {
+    while (node && node != top) node = node->mParent;
+    return node != nullptr;
+}
+
+// Makes both records of a new link. The child must have left its former container.
+void take_in(Control_Impl_& holder, Control_Impl_& child) {
+    holder.AttachChild(&child);
+    child.parent = &holder.owner();
+}
+
+// Undoes both records of a link, the pointer first, so that the child never names a parent that is
+// letting go of it. A plain engine widget gives a null cast: it has no pointer to clear and is just
+// detached.
+void take_out(Plinth::WidgetContainer& holder, Plinth::Widget& child) {
+    if (auto* impl = dynamic_cast<Control_Impl_*>(&child)) impl->parent = nullptr;
+    holder.DetachChild(&child);
+}
+
+}  // namespace
+
 Control::Control() : impl_(std::make_unique<Control_Impl_>(*this, std::string())) {}
 
 Control::Control(const std::string& skin_path) : impl_(std::make_unique<Control_Impl_>(*this, skin_path)) {
@@ -32,16 +74,10 @@
 
 Control::~Control() {
     detach();
-    // Children outlive this control only as parentless controls.
+    // Children outlive this control only as parentless controls. The loop walks a copy of the list,
+    // because take_out changes mChildren and would upset iterators into it.
     const std::vector<Plinth::Widget*> children(impl_->mChildren.begin(), impl_->mChildren.end());
-    // The loop walks a copy of the list, because DetachChild changes mChildren and would upset
-    // iterators into it.
-    for (Plinth::Widget* child : children) {
-        // A plain engine widget among the children gives a null cast: it has no parent pointer to
-        // clear and is just detached.
-        if (auto* impl = dynamic_cast<Control_Impl_*>(child)) impl->parent = nullptr;
-        impl_->DetachChild(child);
-    }
+    for (Plinth::Widget* child : children) take_out(*impl_, *child);
 }
 
 void Control::place_from_skin() {
@@ -71,22 +107,29 @@
 void Control::on_context_open(int, int) {}
 
 void Control::add_child(Control& child) {
-    // Leaving the old parent first keeps the child out of two child lists at once; for a child
-    // without a parent this does nothing.
-    child.detach();
-    impl_->AttachChild(child.impl_.get());
-    child.impl_->parent = this;
+    // Taking in itself, or a control that it sits in, would close the tree into a ring without a
+    // top. The check comes before any change, so a refused child keeps its place.
+    if (is_within(impl_.get(), child.impl_.get())) {
+        throw std::invalid_argument("a control cannot be added to itself or to its own descendant");
+    }
+    // Leaving the old holder first, be it a control or a plain engine container, keeps the child
+    // out of two child lists at once. A child of this very control is taken out and attached anew.
+    if (Plinth::WidgetContainer* holder = child.impl_->mParent) take_out(*holder, *child.impl_);
+    take_in(*impl_, *child.impl_);
 }
 
 void Control::detach() {
     // Just the link to a parent control is undone here. A widget attached straight to an engine
-    // container has a null parent pointer and stays where it is.
-    if (!impl_->parent) return;
-    impl_->parent->impl_->DetachChild(impl_.get());
-    impl_->parent = nullptr;
-}
-
-Control* Control::parent() const { return impl_->parent; }
+    // container stays where it is, and a parent pointer that the engine does not back is only
+    // cleared.
+    if (linked_parent(*impl_)) {
+        take_out(*impl_->mParent, *impl_);
+    } else {
+        impl_->parent = nullptr;
+    }
+}
+
+Control* Control::parent() const { return linked_parent(*impl_); }
 
 void Control::set_visible(bool visible) { impl_->SetVisible(visible); }
 bool Control::is_visible() const { return impl_->mVisible; }
@@ -153,8 +196,7 @@
 Plinth::Widget& Control::widget() const { return *impl_; }
 
 Control* Control::of_widget(Plinth::Widget* widget) {
-    auto* impl = dynamic_cast<Control_Impl_*>(widget);
-    return impl ? &impl->owner() : nullptr;
+    return owner_of(widget);
 }
 
 void align_control(Control& control, const std::string& skin_path) {
